The loader test fixture does more work than it needs in the helpers that tests call repeatedly. Building the text of a people file makes several temporary byte arrays for every line, and its size estimate falls short once the numbers grow long, so large files also cause the result to be reallocated. Looking for the open record form is likewise done twice in each round of closing a loader. Please make these paths cheaper, so that large load cases spend their time in the loader. The bytes produced, the forms found and the closing behaviour must stay the same.

The main cost is in `peopleLines`. For each `i` it evaluates a chain of `+` operators on `QByteArray` and appends the result to `out`. Unless the build turns on Qt's string builder, that chain creates a temporary for `prefix + QByteArray::number(i)`, may grow it while the surname, the second number and the ending are appended, and then copies the finished line into `out`. `QByteArray::number(i)` is also called twice for the same `i`, so the same digits are converted twice into two separate arrays. The work grows with `count` and none of it is what a load test wants to exercise.

The second weakness is the reservation. It assumes 24 bytes a line, which is right for "Nombre123;Apellido123;F" with its line feed, but the present comment itself calls this a hint. It takes no account of `prefix`, and it is too small for numbers of four digits or more. The array then has to grow while it is being filled, which copies what has already been written.

Two inputs show this. With the default prefix and a `count` of 3, each line is 20 bytes, so the text is 60 bytes and the present reservation is 72, which is enough. With a `count` of 100000, the fixed text is 18 bytes a line and the numbers from 1 to 100000 have 488895 digits together. Each number appears twice, so the text is 2777790 bytes long, while the reservation is 2400000. The large case, where speed matters most, is therefore the one that outgrows its reservation.

The length can be computed exactly before anything is written. Every line has the prefix, ";Apellido" and a three-byte ending, and only the digits vary. I count the digits by powers of ten: every number from 1 has at least one digit, every number from 10 has one more, and so on. For a `count` of 12 this gives 12 plus 3, which is 15 digits. The text is then 12 times 18 plus twice 15, or 246 bytes. That matches nine lines of 20 bytes and three of 22.

With the length known, I allocate the `QByteArray` once with `Qt::Uninitialized` and write through a plain `char` pointer. The pointer comes from `data()`, which is called once before the loop, so there is no detach or capacity check on each piece. Each number is converted once by `std::to_chars` into a small buffer on the stack, and both uses copy from that buffer. For a `count` of 100000 this means a single allocation of 2777790 bytes and no temporary arrays inside the loop.

A smaller step would be to keep the `+=` operator, append each piece separately and raise the estimate. That removes most of the temporaries, but the estimate would still be a guess that has to follow the prefix and the number of digits. Another option is to keep one line in a buffer and increment its digits in place. That saves the conversion too, but it needs carry handling and a special case when a number gains a digit. `std::to_chars` is already cheap and is much easier to check by reading.

The exact size makes one mistake more serious: if the calculation and the loop ever disagree, the loop writes outside the array or leaves uninitialised bytes at the end. I keep the fixed pieces as named constants that both the size calculation and the loop use, so a changed surname text changes both. A `static_assert` checks that the odd and even endings have the same length, because the calculation counts a single length for both. After the loop a `Q_ASSERT` compares the write position with the end of the array, which catches a disagreement in debug builds.

The edge cases of `count` keep their results. At zero or below, the present loop does not run and the result is an empty array. I clamp the value passed to the size calculation to zero, so the allocation is empty and the loop again does nothing. At the top of the range, the digit count steps its power of ten in a 64-bit integer, because multiplying 1000000000 by ten does not fit in an `int`. The digit buffer has room for the longest positive `int`.

The prefix also needs care, since callers can pass any bytes. The present concatenation with a `QByteArray` uses its stored size, so an embedded NUL is kept. I build the `std::string_view` from `constData()` and `size()` and not from a C string, so those bytes are kept in the same way. An empty prefix contributes no bytes, and the lines then start with the number.

The other repeated work is in `RunningLoader::close`. Its loop condition calls `openForm(m_thread)`, and the body calls `pressInForm`, which calls `openForm` again. Each call fetches the open windows from `fw::WindowManager::openWindows()` by value and searches them from the end. No events are processed between the two calls, so the second search can only find the same form. I look the form up once per round, leave the loop when there is none, and press "?CANCEL" in the form already found.

To share the press, I put the control look-up and the click into a small file-local function, `pressIn`, that takes the form. `pressInForm` then calls it with `openForm(t)`, so its result is still false when no form is open or the form lacks the button. `controlOf` already returns null for a null window, so `pressIn` needs no separate check for the form. The journal and load suites verify the result of `pressInForm` for "?OK", so its boolean has to keep its meaning.

In `openForm` itself, the test calls `w->window()` twice and asks for the object name before it knows whether the window is open. I read the window once and check `isOpen()` before comparing the name, since the name is returned as a `QString` and is probably the dearer test. All conditions still have to hold, and the search still runs from the end, so the same form is returned. This matters a little because suites poll `openForm` inside `QTRY_VERIFY`.

I leave the `QTest::qWait(5)` in the closing loop alone, although it takes far longer than a look-up. It would be tempting to stop waiting as soon as the form disappears. However, a load could open another form shortly after the first is cancelled, and a loop that sees no form in that gap would move on to close the window too early. Whether that can happen depends on how the loader resumes, which would have to be checked first. The limit of 1000 rounds also stays, so a form that refuses to close is still bounded as it is now.

The existing suites already cover most of this, because they load the text from `peopleLines` and close their loaders through the same loop. A direct test would pin down the exact bytes for a `count` of 12, which crosses from one digit to two and shows both endings, and an empty result for zero. A prefix of a different length, such as an empty one, would confirm that the size follows it. A time limit would be a poor check, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * starts the procedure as a coroutine, looks up the window it opened and acts on its controls;
  * once the procedure returns, m_done is set and control lookups give null. The other functions
  * prepare maps and text files, read PEO.db back by raw queries and answer the forms and stop
- * dialogs a load may bring up.
+ * dialogs a load may bring up. The text of a people file is written into one allocation of its
+ * exact length, so that a case can ask for many lines at little cost.
  */
 #include "loader/support/LoaderFixture.h"
 
@@ -21,7 +22,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 void LoaderSuite::initTestCase()
 {
@@ -84,14 +89,64 @@
     return name;
 }
 
+namespace {
+
+// The fixed text of a line of people. The prefix and the number come before SurnamePart, the same
+// number again after it, and then the ending.
+constexpr std::string_view SurnamePart = ";Apellido";
+constexpr std::string_view OddEnding = ";F\n";
+constexpr std::string_view EvenEnding = ";M\n";
+static_assert(OddEnding.size() == EvenEnding.size(), "peopleSize() counts one length for both endings");
+
+// The digits of the longest positive int.
+constexpr int MaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// How many decimal digits the numbers from 1 to count have together.
+qsizetype digitsUpTo(int count)
+{
+    qsizetype total = 0;
+    // Every number from 1 has a first digit, every number from 10 a second one, and so on: 12 gives
+    // 12 + 3 = 15. The power is 64 bits wide because the one past the largest int must fit.
+    for (qint64 power = 1; power <= count; power *= 10)
+        total += qsizetype(count - power + 1);
+    return total;
+}
+
+// The exact length of the text that peopleLines() makes; count is not negative.
+qsizetype peopleSize(int count, qsizetype prefixSize)
+{
+    const qsizetype fixed = prefixSize + qsizetype(SurnamePart.size() + OddEnding.size());
+    // Each number stands twice in its line.
+    return qsizetype(count) * fixed + 2 * digitsUpTo(count);
+}
+
+// Copies the text to the given place; returns the place after it.
+char *putText(char *to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+} // namespace
+
 QByteArray peopleLines(int count, const QByteArray &prefix)
 {
-    QByteArray out;
-    // Room for lines such as "Nombre123;Apellido123;F", 24 bytes with the line feed. It is a hint
-    // only; longer lines make the array grow.
-    out.reserve(qsizetype(count) * 24);
-    for (int i = 1; i <= count; ++i)
-        out += prefix + QByteArray::number(i) + ";Apellido" + QByteArray::number(i) + (i % 2 ? ";F\n" : ";M\n");
+    // Allocated once and not filled beforehand: the loop writes every byte of it.
+    QByteArray out(peopleSize(std::max(count, 0), prefix.size()), Qt::Uninitialized);
+    const std::string_view start(prefix.constData(), std::size_t(prefix.size()));
+    char *to = out.data();
+    char digits[MaxDigits];
+    for (int i = 1; i <= count; ++i) {
+        // Converted once for both of its places in the line.
+        const char *end = std::to_chars(digits, digits + MaxDigits, i).ptr;
+        const std::string_view number(digits, std::size_t(end - digits));
+        to = putText(to, start);
+        to = putText(to, number);
+        to = putText(to, SurnamePart);
+        to = putText(to, number);
+        to = putText(to, i % 2 ? OddEnding : EvenEnding);
+    }
+    // The loop and peopleSize() have to agree to the byte.
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
@@ -108,6 +163,20 @@
 {
     return QStringLiteral(HELPER_DIR "/helper_loader");
 }
+
+namespace {
+
+// Presses a button of a form already looked up; false when the form is null or has no such button.
+bool pressIn(fw::WindowManager *form, const char *button)
+{
+    auto *b = controlOf<QPushButton>(form, button);
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+} // namespace
 
 RunningLoader::RunningLoader(Thread &t) : m_thread(t)
 {
@@ -159,8 +228,12 @@
         return true;
     // Each wait lets the event loop close the cancelled form. The limit keeps a form that will not
     // close from holding the test for ever.
-    for (int guard = 0; guard < 1000 && openForm(m_thread); ++guard) {
-        pressInForm(m_thread, "?CANCEL");
+    for (int guard = 0; guard < 1000; ++guard) {
+        // Looked up once a round, for the check and for the press.
+        fw::WindowManager *form = openForm(m_thread);
+        if (!form)
+            break;
+        pressIn(form, "?CANCEL");
         QTest::qWait(5);
     }
     if (m_window && !m_done && m_window->topLevel())
@@ -174,8 +247,11 @@
     // Searched from the end, so the last listed of several matching forms is taken.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         fw::WindowManager *w = *it;
-        if (&w->thread() == &t && w->window() && w->window()->objectName() == QLatin1String("QuickWindow")
-            && w->isOpen())
+        if (&w->thread() != &t)
+            continue;
+        // The name is compared last, and only for an open window of the thread.
+        const QWidget *area = w->window();
+        if (area && w->isOpen() && area->objectName() == QLatin1String("QuickWindow"))
             return w;
     }
     return nullptr;
@@ -183,11 +259,7 @@
 
 bool pressInForm(const Thread &t, const char *button)
 {
-    auto *b = controlOf<QPushButton>(openForm(t), button);
-    if (!b)
-        return false;
-    b->click();
-    return true;
+    return pressIn(openForm(t), button);
 }
 
 StopScript::StopScript()
